When a host has several addresses and the first one never answers, the diagnostics' connect step waits on that address until its time limit passes. The other addresses are never tried, so a reachable server is reported as timed out. One silent address should not hide a working one. If an address stays silent for a short while, the next should be tried alongside it, and the first connection made should be used. An address that fails quickly should still lead straight to the next. The overall time limit and the errors reported when no address connects must stay as they are.

`connect_any` walks `targets` strictly one after another. For each target it closes the socket, awaits `async_connect`, and moves on only when that operation completes with an error. A refused connection completes almost at once, so the loop handles it well. An address that silently drops packets completes nothing, and the only thing that ends the await is the limit's watch closing the socket.

Take two targets: the first never answers, the second accepts, and 5000 ms are left on the limit. Today the first `async_connect` stays pending for the whole 5000 ms. The watch then closes the socket, the connect completes with an error, and the next pass of the loop sees `limit.passed()` and returns `beast::error::timeout`. The second target never receives a connection attempt. The step measures the first address rather than the server.

This matters because the probes resolve a host and hand over endpoints built from the address list, so several targets are an ordinary input. A host with a dead IPv6 route and a healthy IPv4 address is the typical case. A diagnostics tool that calls such a server unreachable points the user in the wrong direction.

The smallest remedy would be to give each target an equal share of `limit.left()`. I reject it because it can turn a present success into a failure. With two targets and 5000 ms, a first address that needs 3000 ms to accept works today, but a 2500 ms share would cut it off. I would rather leave a slow attempt running and start the next one beside it, so that an attempt ends early only because another has connected, the limit has passed or the step is abandoned.

So the attempts become a race. The first target starts alone, and each later target starts when the wait ends, either after a head start of 250 ms or as soon as some attempt completes with an error. In the example above, the second target starts at 250 ms. If it accepts 20 ms later, the step succeeds at about 270 ms and the silent first attempt is closed.

The quick-failure path keeps its pace. If the first target refuses immediately, its handler cancels the `wake` timer, the coroutine resumes, and the second target starts without waiting for the 250 ms. Once the last target has started, the timer is set to the largest time point, so that only a completion or the limit ends the wait. The loop gives up when no targets are left and `running` is zero.

Several connects can be in flight at once, so one socket passed by reference is no longer enough to work with. `ConnectRace` holds one socket per attempt in a `std::list`, because each completion handler refers to its own socket and a vector could move the sockets as it grows. The first success is moved into `winner`, and `connect_any` then moves it into the caller's `socket`. The function keeps its signature and still returns an `error_code`, so the code that calls it does not have to change.

Lifetime is the delicate part. Closing a socket does not remove its pending operation: the handler still runs later with an error, possibly after `connect_any` has returned. Each handler therefore holds a `shared_ptr` to the race, which keeps the sockets, the counter and the timer alive until the last handler has finished. The ownership cycle between the race and a pending handler ends with that completion.

The losers also have to be closed on every way out, including a coroutine that ends by an exception when it is cancelled. Today the single socket's own operation probably carries that cancellation. In the new form the coroutine waits on the timer, so cancelling it would not reach the connects by itself. A small guard, `StopOnExit`, closes the attempts in its destructor and covers the normal return and the exceptional one alike. The winner is not affected, because it has already been moved out of the list.

The wake-ups need no extra locking as long as the handlers and the coroutine share an executor that runs them one at a time. The limit is documented as living on its coroutine's strand, and the sockets and the timer are made from the coroutine's own executor, so this holds. The loop also ignores the result of the timer wait and decides from `winner`, `running` and `limit.passed()`. A timer that expires just as an attempt completes therefore causes no wrong decision, and nothing can complete unnoticed between setting the timer and suspending on it.

The head start runs on a real `steady_timer` rather than on the limit's clock. That clock is private to `Limit`, and a test's manual clock stands still during I/O, so a head start counted on it would never end in such a test. The overall bound still belongs to the limit alone: its watch now calls `stop()`, which closes every attempt and cancels the timer, and the function then returns `beast::error::timeout` as before.

The reported error needs some care. Today, when all targets fail, the result is the error of the last target in the list. With overlapping attempts the last one to complete may be a different one. Suppose the first target reports an unreachable network at 400 ms, while the second starts at 250 ms and refuses at 251 ms. Recording whichever error came last would give the unreachable error, whereas today's order gives the refusal. The handler therefore stores an error only when its socket is the newest in the list. Since the last target's socket is the newest once it has started, the outcome is the refusal, as now. With no targets at all, `last` keeps its initial `host_not_found`.

One visible difference comes with the feature: a slow host may briefly see connections to more than one of its addresses. That follows from trying them side by side, and the extra ones are closed as soon as `connect_any` returns. A single target behaves as it does now, because there is never a second one to start.

Tests should pin down a silent target followed by a listening one, which must succeed well before the limit. A refusing target followed by a listening one must succeed without the 250 ms pause. Two failing targets must give the second one's error even when the first fails later, and silent targets alone must still end as a time-out when the limit passes. A first target that accepts after the head start, beside a second that refuses, must still connect. It is also worth checking that an HTTPS request works over the moved socket, since the stream's own socket is probably the one being assigned there.

@@ -1,21 +1,27 @@
 /*
  * Runs the diagnostics' own network steps under a Limit: name resolution in a blocking job, a bare
  * TCP connect, and an HTTPS GET that reads only the head of the answer. Each socket step sets a
- * Limit::watch that closes the socket when the limit passes, so an operation still pending
+ * Limit::watch that closes its sockets when the limit passes, so an operation still pending
  * completes at once. failure_of then reports the failure as the limit's time-out, whatever error
- * the closed operation gave. Stopwatch measures elapsed milliseconds on the steady clock.
+ * the closed operation gave. A connect with several targets does not wait for a silent one: the next
+ * is started beside it after a short head start, and the first connection made is kept. Stopwatch
+ * measures elapsed milliseconds on the steady clock.
  */
 #include "diagnostics/nettest/net_io.hpp"
 
 #include <openssl/ssl.h>
 
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <list>
+#include <memory>
+#include <optional>
 
 #include "net/http_url.hpp"
 
@@ -28,6 +34,36 @@
 namespace {
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// How long the newest connection attempt runs before the next target is started beside it. Counted on
+// the real steady clock, like the I/O it waits for.
+constexpr milliseconds attempt_head_start{250};
+
+// The connection attempts of one connect_any. The completion handlers share its ownership, because a
+// closed attempt still completes, possibly after connect_any returned.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+  // Closes every attempt but the winner and ends the wait in progress.
+  void stop() {
+    boost::system::error_code ignored;
+    for (tcp::socket& attempt : attempts) attempt.close(ignored);
+    wake.cancel();
+  }
+
+  asio::steady_timer wake;          // what connect_any waits on; cancelled by each completion
+  std::list<tcp::socket> attempts;  // a list, since each handler refers to its own socket
+  std::size_t running = 0;
+  std::optional<tcp::socket> winner;
+  // host_not_found is the result only when there are no targets.
+  boost::system::error_code last = asio::error::host_not_found;
+};
+
+// Stops the race however connect_any ends, also by an exception.
+struct StopOnExit {
+  std::shared_ptr<ConnectRace> race;
+  ~StopOnExit() { race->stop(); }
+};
 
 // A failure once the limit passed is the limit's, whatever error the ended operation completed with.
 FetchFailure failure_of(const boost::system::error_code& ec, const Limit& limit) {
@@ -43,25 +79,49 @@
   return host;
 }
 
-// Tries each target in turn until one accepts; the last error when none did.
+// Starts connecting to `target` on a socket of its own. The first attempt to succeed is the winner.
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& target) {
+  tcp::socket& socket = race->attempts.emplace_back(race->wake.get_executor());
+  ++race->running;
+  socket.async_connect(target, [race, &socket](const boost::system::error_code& ec) {
+    --race->running;
+    if (!ec && !race->winner) race->winner.emplace(std::move(socket));
+    // Only the newest attempt's error is kept, so that the last target's is the one reported even
+    // when an earlier target fails after it.
+    if (ec && &socket == &race->attempts.back()) race->last = ec;
+    race->wake.cancel();
+  });
+}
+
+// Starts the targets in order, the next one when an attempt failed or the head start is over, and
+// moves the first connection made into `socket`; the last target's error when none was made.
 asio::awaitable<boost::system::error_code> connect_any(tcp::socket& socket, const std::vector<tcp::endpoint>& targets,
                                                        Limit& limit) {
-  // host_not_found is the result only when there are no targets.
-  boost::system::error_code last = asio::error::host_not_found;
-  auto closing = limit.watch([&socket] {
-    boost::system::error_code ignored;
-    socket.close(ignored);
-  });
-  for (const tcp::endpoint& target : targets) {
-    if (limit.passed()) co_return beast::error::timeout;
-    boost::system::error_code ignored;
-    // Closing first drops the previous attempt's socket, so each target is tried on a fresh one.
-    socket.close(ignored);
-    auto [ec] = co_await socket.async_connect(target, use_tuple);
-    if (!ec) co_return ec;
-    last = ec;
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(executor);
+  const StopOnExit stop_on_exit{race};
+  auto closing = limit.watch([race] { race->stop(); });
+  auto next = targets.begin();
+  while (!race->winner && !limit.passed()) {
+    if (next != targets.end()) {
+      start_attempt(race, *next++);
+    } else if (race->running == 0) {
+      break;
+    }
+    // Once the last target was started, only a completion or the limit ends the wait.
+    if (next != targets.end()) {
+      race->wake.expires_after(attempt_head_start);
+    } else {
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    co_await race->wake.async_wait(use_tuple);
   }
-  co_return last;
+  if (race->winner) {
+    socket = std::move(*race->winner);
+    co_return boost::system::error_code{};
+  }
+  if (limit.passed()) co_return beast::error::timeout;
+  co_return race->last;
 }
 
 }  // namespace
